When a player taps "Estimate!" on the end-of-game screen while offline, the no-internet window opens and stays until the player presses its "Ok", even if the connection has returned in the meantime. The screen then says something that is no longer true, and the window sits in front of the button the player wants. If the window opens while the device is offline, it should close by itself shortly after the connection is back, but a momentary flicker should not close it. Closing must not open the store page; that still takes a tap.

The handler on `btn_ok` asks the platform service at each tap whether the internet is available. If it is, the handler calls `openStorePage()`; otherwise it locks the weak pointer to the window and calls `tryOpen()`. So the decision is fresh at the moment of the tap. After that, nothing looks at the connection again.

The window's behaviour comes from `NoInternetInitializer`. Its `onInit` sets two texts and a button title, and its `onDestroy` is empty. Nothing there reacts to a change while the window is open, so the window keeps reporting a missing connection until somebody closes it. The comment at the top of the file says that a connection which comes or goes in the meantime counts, but that only holds for the next tap. The open window also swallows touches that begin on it by default, so the player has to dismiss a stale message before reaching the button behind it.

The initializer is the natural place for the fix. It receives the content root at every opening and is told when that content goes away, which is exactly the lifetime a connection check should have. I can schedule a repeating callback on the content root in `onInit` and unschedule it in `onDestroy`. Node schedules also stop when a node is removed with cleanup, so a scene torn down under an open window should leave no callback running.

One alternative is to schedule the check on the end screen's root inside `initZoomZone()`. That callback would run for as long as the screen is shown, would have to ask whether the window is open each time, and would query the platform for nothing most of the time. Another is to open the store page as soon as the connection returns. I decide against that, because a browser or store application that comes to the front several seconds or minutes after the tap is a surprise. Closing the window is enough: the player sees "Estimate!" again and the next tap takes the online branch.

The tap and the new check have to agree on what online means. Today the handler fetches the platform service and treats a missing one like being offline. I move that question into a small `isOnline()` helper with the same condition and use it in both places. The tap then gives the same answer as before for a missing service, an offline one and an online one.

A connection that is being re-established can answer yes once and no a moment later. If the window closed at the first yes, the player could tap the button and get the same window again. I therefore require two online checks in a row, half a second apart, and an offline answer sets the count back to zero. The cost is a delay of up to about a second after the connection returns, which is acceptable for a window that otherwise waits for a press.

As an example, suppose the player taps while offline and the connection returns 2.3 seconds after the window opens. Under the present lines the window is still open at 3 seconds, at 30 seconds and at any later time until it is closed by hand. Under the new lines the checks up to 2.0 seconds leave `onlineChecks_` at 0, the one at about 2.5 seconds makes it 1, and the one at about 3.0 seconds makes it 2 and calls `tryClose()`. If the connection drops again at 2.7 seconds, the check at 3.0 seconds puts the count back to 0 and the window stays.

The strategy exposes its window through `getNoInternetWindow()`, and `execute()` opens whatever window it is handed, so the window can also be opened while the device is online. Closing it a second later would be wrong, because there is no lost connection to wait for. `onInit` therefore starts the check only when `isOnline()` is false at the opening. This leaves one tiny gap: if the connection returns between the tap's question and the one in `onInit`, the window stays until "Ok" is pressed, which is what happens today.

Ownership needs care. The window holds the initializer by shared pointer, so the initializer must hold the window weakly, or the two would keep each other alive. The scheduled callback must not capture a raw `this` either: the content belongs to the node tree, and an initializer can be replaced under its tag without being told through `onDestroy`. I make the class derive from `std::enable_shared_from_this` and let the callback lock a weak pointer to it. The count lives in the initializer and not in the lambda, so it does not matter whether the scheduler copies the function before calling it.

Closing from inside the callback probably ends in `onDestroy`, which unschedules the very callback that is running. The engine states that scheduled callbacks may remove their own node, so that should be safe, and I also make `tryClose()` the last thing `checkConnection()` does. The local shared pointers keep the initializer and the window alive until it returns. In `onDestroy` I check the root for null, because the content may already be gone together with its scene. A later opening starts with the count at zero, since `onInit` resets it.

In `initZoomZone()` the weak pointer to the window is now needed earlier, for the initializer, so I declare it right after the window is made and the button's handler captures the same one. The window is still created before the null check on `root`. The opening comment of the file gets a sentence about the window closing itself, because otherwise it would describe only the check at the tap. `engine/core/Node.h` is included directly, since the file now calls `schedule` and `unschedule` on a node.

A test can stand in for the platform service and step the director's main loop. It should pin down that the window stays open while offline, that it closes within a little over a second once the service answers online, and that a single online answer between offline ones does not close it. It should also check that no address is opened by the closing, that the next tap does open one, and that a window opened while online stays open. Reopening after an automatic close is worth a case too, because it shows that the count starts afresh.

@@ -3,6 +3,8 @@
  * skipped. Everything is prepared in initZoomZone(): texts, touch listeners and a second window
  * for the offline case, which the strategy owns. The choice between the store page and that window
  * is made at each tap, not at set-up, so a connection that comes or goes in the meantime counts.
+ * A window opened while offline closes by itself once the connection is back; the store page still
+ * waits for the next tap.
  */
 #include "puzzles/end_game_scene/StrategyEndScene.h"
 
@@ -12,6 +14,7 @@
 #include "engine/app/Device.h"
 #include "engine/app/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "hints/RoomMessage.h"
@@ -21,6 +24,13 @@
 #include "windows/ModalGameEnd.h"
 
 namespace {
+
+// The connection as the platform reports it now. A missing platform service is treated like being
+// offline.
+bool isOnline() {
+    std::shared_ptr<IServiceDevicePlatform> platform = ServiceProvider::getInstance().getDevicePlatform();
+    return platform && platform->isInternetAvailable();
+}
 
 void setTitle(engine::Node* root, const char* path, const char* key) {
     if (auto* button = dynamic_cast<engine::Button*>(Utility::tryGetNodeFromName(path, root))) {
@@ -45,15 +55,53 @@
         });
 }
 
-// The texts of the no-internet window.
-class NoInternetInitializer : public IFIeildInitializer {
+constexpr const char* kConnectionCheckKey = "StrategyEndScene.connection";
+constexpr float kConnectionCheckSeconds = 0.5f;
+// A connection that is just coming up may drop again at once, so one good answer is not enough.
+constexpr int kOnlineChecksToClose = 2;
+
+// The texts of the no-internet window, and its closing once the connection is back. The check is a
+// schedule on the window's content, so it runs only while there is content to close.
+class NoInternetInitializer : public IFIeildInitializer,
+                              public std::enable_shared_from_this<NoInternetInitializer> {
 public:
+    // Held weakly: the window owns its initializers.
+    explicit NoInternetInitializer(std::weak_ptr<IModal> window) : window_(std::move(window)) {}
+
     void onInit(engine::Node* root) override {
         setText(root, "txt_up", "TEXT_UP");
         setText(root, "txt_bottom", "TEXT_BOTTOM");
         setTitle(root, "btn_ok", "Ok");
+
+        onlineChecks_ = 0;
+        // Opened while online: there is no lost connection to wait for, so the window stays.
+        if (isOnline()) return;
+        // The content belongs to the node tree and may outlive this initializer.
+        std::weak_ptr<NoInternetInitializer> self = weak_from_this();
+        root->schedule(
+            [self](float) {
+                if (std::shared_ptr<NoInternetInitializer> initializer = self.lock()) {
+                    initializer->checkConnection();
+                }
+            },
+            kConnectionCheckSeconds, kConnectionCheckKey);
     }
-    void onDestroy(engine::Node* /*root*/) override {}
+
+    void onDestroy(engine::Node* root) override {
+        // The content may already be gone together with its scene.
+        if (root) root->unschedule(kConnectionCheckKey);
+    }
+
+private:
+    // Closing may unschedule the running check, so it comes last.
+    void checkConnection() {
+        onlineChecks_ = isOnline() ? onlineChecks_ + 1 : 0;
+        if (onlineChecks_ < kOnlineChecksToClose) return;
+        if (std::shared_ptr<IModal> window = window_.lock()) window->tryClose();
+    }
+
+    std::weak_ptr<IModal> window_;
+    int onlineChecks_ = 0;  // online answers in a row since the opening or the last offline one
 };
 
 constexpr const char* kStorePageFailedMessage = "STORE_PAGE_CANNOT_OPEN";
@@ -84,7 +132,9 @@
     // with a null root.
     window_ = std::make_shared<ModalGameEnd>(kNoInternetLayout);
     window_->setCurrentLayer(root);
-    window_->setFieldInitializerByTag(std::make_shared<NoInternetInitializer>(), kInitializerTag);
+    // The strategy owns the window; its initializer and the button below only refer to it.
+    std::weak_ptr<ModalGameEnd> window = window_;
+    window_->setFieldInitializerByTag(std::make_shared<NoInternetInitializer>(window), kInitializerTag);
     if (!root) return;
 
     if (engine::Text* text = Utility::handleListView(root, "scroll", "txt")) {
@@ -96,13 +146,10 @@
     onTouchEnded(root, "btn_restart", [] {
         engine::Director::instance().replaceScene(MenuScene::createScene(), kMenuFadeSeconds);
     });
-    // Held weakly so that the button does not keep the window alive; once nothing owns the window,
-    // an offline tap does nothing.
-    std::weak_ptr<ModalGameEnd> window = window_;
+    // Captured weakly so that the button does not keep the window alive; once nothing owns the
+    // window, an offline tap does nothing.
     onTouchEnded(root, "btn_ok", [window] {
-        std::shared_ptr<IServiceDevicePlatform> platform = ServiceProvider::getInstance().getDevicePlatform();
-        // A missing platform service is treated like being offline.
-        if (platform && platform->isInternetAvailable()) {
+        if (isOnline()) {
             openStorePage();
         } else if (std::shared_ptr<ModalGameEnd> modal = window.lock()) {
             modal->tryOpen();
